The statistics tests spend more heap work on setup than on what they check. The document helper builds a fresh 100-character string for every recorded saving, the fixed case tables are copied into heap containers on each run, and the index table test fills a node-based set just to count categories. Please make this setup cheap, so the tests' time goes to the statistics code itself. Every existing check must stay at least as strict, and the existing helper calls should keep working as written. If an index reads a wrong or shared counter, the distinctness check should say which category is affected.

The loop that matters here is the one inside RunDocument, because it runs once for each saving of each simulated document. At present its body constructs `std::string text(100, 'x')`, passes it to RecordSaving and destroys it again. A string of 100 characters is longer than the small-string buffer of the common standard libraries, so each record costs an allocation, a fill and a free. The call it prepares takes a string_view and, by its declared contract, uses only the length of the text.

The text is the same for every record. What varies is the third argument, `100 + saved`, so rebuilding the string adds nothing to the test. I make it a `static const std::string` in front of the loop. The arithmetic is untouched: for a saving of 26 the call still passes a text of length 100 and an old length of 126, which records 26.

EveryOtherCategoryCountsInTheTotal shows the cost most clearly, since it records categories 1 to 26 in one document. Under the present lines that means 26 separate 100-character strings, plus a vector that starts empty and reallocates as push_back grows it. Under the new lines the same 26 pairs sit in a `std::array` on the stack, and all 26 records share one text. The value of `expected` is still 351, and RunDocument still receives 1000 and 649 as the two sizes, so both total checks compare the same numbers.

The parameter of RunDocument also has to change, because `const std::vector<std::pair<int, int32_t>>&` turns every braced list into a heap-allocated vector. A plain `std::initializer_list` parameter would suit the braced calls but would refuse the array from the 26-category test. A `std::span` would accept the array, but in this language version it does not take a braced list of pairs. I therefore use a template parameter whose default is `std::initializer_list<std::pair<int, int32_t>>`. A braced list gives the compiler nothing to deduce, so the default applies, while a named container is deduced as its own type.

One consequence of the template is that a function-local static exists once per instantiation. The braced-list form and the array form each get their own text, so a process that uses both builds two strings. That is still a fixed number instead of one per record, and I see no reason to move the text to namespace scope to save the second one. The string is const and RecordSaving receives only a view of it, so no state can leak from one test into the next.

The three case tables have the same weakness in a milder form. `rows` and the two `cases` tables are vectors of fixed aggregates, so each run of their tests allocates a buffer and copies constants into it. Their members are integers and, in the two `cases` tables, string literals, so `static constexpr` arrays hold them without any run-time construction. The range-based loops over them work on an array just as they do on a vector. I leave the SCOPED_TRACE texts in those loops alone, although some of them build strings, because they tell a reader which row failed.

The set in the index table test is the last piece. It allocates a node for each of the 28 categories, only to ask for its size and for the presence of 15 and 29. The categories are small integers bounded by kCategoryCount, so a `std::array<int, kCategoryCount + 1>` of tallies answers the same questions without allocating.

The replacement must not weaken what the set proves. Today a size of 28 from 28 indexes shows that no two indexes share a category, and the two count checks show that 15 and 29 are absent. The tally expects exactly one reader for each category from 1 to 30 except 15 and 29, and no reader for those two, which implies all three of the old checks. It also gives a better failure: if two indexes both returned 20, the set would report only 27 instead of 28, whereas the tally reports category 20 with two readers and names the category that lost its reader.

Indexing an array with a function result does bring one hazard that the set did not have. A category outside the table would write past the tallies, so I assert the range 1 to kCategoryCount before the increment and put the index in the message. A broken lookup then stops the test cleanly instead of corrupting memory. With the mapping in `rows`, all 28 categories lie inside that range, so the assertions hold for the program as it stands.

With these changes nothing in the file needs `<set>` or `<vector>`, so both includes go, and `<array>`, `<initializer_list>` and `<utility>` come in for what the tests use directly. I add no timing check, because a threshold on such short work would be unreliable. The absolute gain is probably small, and I claim no figure for it. What should be verified is that the existing expectations hold unchanged and that the braced RunDocument calls compile as they are.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine_state.h"
 #include "platform/clock.h"
@@ -37,18 +38,21 @@
   }
 
   // One document as the driver would run it: reset, passes, sizes, finish.
-  static void RunDocument(int32_t before, int32_t after,
-                          const std::vector<std::pair<int, int32_t>>& savings) {
+  // The default type takes a braced list of {category, saved} pairs without a heap copy; a named
+  // container of such pairs is deduced as its own type.
+  template <typename Records = std::initializer_list<std::pair<int, int32_t>>>
+  static void RunDocument(int32_t before, int32_t after, const Records& savings) {
     ResetDocumentStatistics();
     RunState& run = State();
     run.doc_size_before = before;
     // Each document's size also goes into the job sums, so the sums grow across calls while
     // doc_size_before and doc_size_after describe only the latest document.
     run.size_sum_before += before;
+    // RecordSaving counts its third argument minus the text's length, so a 100-character text
+    // with 100 + saved records exactly saved. Only the length matters, so the records share one
+    // text.
+    static const std::string text(100, 'x');
     for (const auto& [category, saved] : savings) {
-      std::string text(100, 'x');
-      // RecordSaving counts its third argument minus the text's length, so a 100-character text
-      // with 100 + saved records exactly saved.
       RecordSaving(text, category, 100 + saved);
     }
     run.doc_size_after = after;
@@ -62,7 +66,7 @@
     int index;
     int category;
   };
-  const std::vector<Row> rows = {
+  static constexpr Row rows[] = {
       {1, 20},  {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},
       {8, 24},  {9, 7},   {10, 9},  {11, 18}, {12, 16}, {13, 13}, {14, 14},
       {15, 8},  {16, 22}, {17, 23}, {18, 17}, {19, 12}, {20, 25}, {21, 11},
@@ -81,13 +85,20 @@
     EXPECT_EQ(SavingsText(row.index, false, false), std::to_string(100 + row.category));
     EXPECT_EQ(SavingsText(row.index, true, false), std::to_string(1000 + row.category));
   }
-  // Categories 15 and 29 are counted but read by no index.
-  std::set<int> read;
-  // Getting 28 distinct categories from 28 indexes shows that no two indexes share a counter.
-  for (int index = 1; index <= 28; ++index) read.insert(CategoryOfIndex(index));
-  EXPECT_EQ(read.size(), 28u);
-  EXPECT_EQ(read.count(15), 0u);
-  EXPECT_EQ(read.count(29), 0u);
+  // Tallies how many indexes read each category; slot 0 is unused.
+  std::array<int, kCategoryCount + 1> reads{};
+  for (int index = 1; index <= 28; ++index) {
+    const int category = CategoryOfIndex(index);
+    // The category is used as a subscript below, so a wrong one must stop the test here.
+    ASSERT_GE(category, 1) << "index " << index;
+    ASSERT_LE(category, kCategoryCount) << "index " << index;
+    ++reads[category];
+  }
+  // No two indexes share a counter. Categories 15 and 29 are counted but read by no index.
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    const int expected_reads = (c == 15 || c == 29) ? 0 : 1;
+    EXPECT_EQ(reads[c], expected_reads) << "category " << c;
+  }
 }
 
 TEST_F(StatisticsTest, IndexesBeyondTheTableReadZero) {
@@ -269,10 +280,10 @@
 
 TEST_F(StatisticsTest, EveryOtherCategoryCountsInTheTotal) {
   State().batch = true;
-  std::vector<std::pair<int, int32_t>> savings;
+  std::array<std::pair<int, int32_t>, 26> savings{};
   int32_t expected = 0;
   for (int c = 1; c <= 26; ++c) {
-    savings.push_back({c, c});
+    savings[c - 1] = {c, c};
     // 1 + 2 + ... + 26 = 351, so the document shrinks from 1000 to 649. Category 15, which no
     // index reads, still counts.
     expected += c;
@@ -303,7 +314,7 @@
   // second asks for the percentage, truncated toward zero. For 2950 to 1950 it is 1000 * 100 /
   // 2950 = 33.9, giving 33. For kMax the bytes times 100 exceed int32, yet kMax - 1 saved still
   // gives 99. The grown case's -214748364600 comes back as kMin.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"shrunk", 1000, 880, 120, 12},
       {"truncates 33.9 to 33", 2950, 1950, 1000, 33},
       {"unchanged", 500, 500, 0, 0},
@@ -345,7 +356,7 @@
   };
   // The percentage text rounds to two places (3 to 1 gives 66.67), uses thousands separators on
   // large values, and gives 0.00 for a zero base.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {800, 500, "37.50"},      {400, 405, "-1.25"},
       {0, 0, "0.00"},           {0, 25, "0.00"},
       {700, 700, "0.00"},       {3, 2, "33.33"},
